The ID token tests mint their tokens from the system clock and have them judged by it, so the 60 seconds of skew that the verifier allows on "exp" and "iat" are not pinned near their limit. The expiry and issue dates handed back to a caller are not checked either. Please cover both sides of the skew limit at a chosen time, the system clock as the default, and the returned dates. Also show that neither a chosen time nor a token refused for its times costs another key set request. Existing checks must stay as strict as they are.

The fixture's `claims()` reads the system clock itself, converts it to whole seconds and builds "exp" as that second plus 300 and "iat" as that second minus 10. The fixture's `verify()` then calls `IdTokenVerifier::verify` with the token and the expectations, and gives no time. A token is therefore minted and judged by the same moving clock, and no test that uses these two helpers can say which second the verifier takes as the present.

The public interface promises more than that. `IdTokenVerifier` has a second `verify` overload that takes a `Date now`, and it publishes `allowedSkewSeconds`, which is 60, as the skew allowed on "exp" and "iat". A caller can rely on both. A verifier that allowed ten seconds, or ten minutes, would accept the tokens that `claims()` makes just as well, because they sit comfortably inside their window when they are judged.

Testing the limit against the real clock is possible but poor. A token whose "exp" lies 59 seconds in the past is one second from refusal, and a slow key set request could carry it over. Wide margins avoid that risk, but then they no longer pin the limit. Passing the time explicitly removes the conflict: the distance between the token's times and the judging time is fixed, however long the test takes.

I therefore let `claims()` take a `Date`, with the system clock as its default. Calls without an argument keep their meaning, and the arithmetic on "exp" and "iat" stays as it is. The comment there says "issued 10 s ago", which is only true of the default, so it has to speak of the given time instead. Beside `verify()` I add `verifyAt()`, which has the same expectations and passes the time on to the three-argument overload.

I keep `verify()` as a separate helper instead of giving it a default time. If it always passed a time, the fixture would stop exercising the two-argument overload, and that overload is probably what most callers use. Its own choice of clock deserves a test, so the two helpers have to reach the two overloads.

For the chosen time I use second 1,000,000,000 of the epoch, which is long past. `claims()` then gives an "exp" of 1,000,000,300 and an "iat" of 999,999,990. With the present helpers such a token cannot be asked for at all: at system second 1,800,000,000 they would give 1,800,000,300 and 1,799,999,990, judged at roughly that same second. A time in the past also has a benefit of its own. If the overload ignored its argument and read the system clock, every row that should verify would fail as expired.

The limit is tested one second to either side. At 1,000,000,359, which is 59 seconds after "exp", the token must still verify. At 1,000,000,361 it must be refused, with "expired" in the reason. For "iat" the matching times are 999,999,931, where the token verifies, and 999,999,929, where the reason must hold "future". The offsets are computed from `allowedSkewSeconds`, so the test follows the published constant and does not repeat the number.

I leave out the exact second at which the skew ends. The interface says how much skew is allowed, but not whether the last second is inside or outside. A row for it would pin a detail of one comparison operator, and the test could then fail on a harmless rewrite. A comment in the test says that this second is deliberately left open.

Two more rows have good times but a wrong audience or a wrong nonce. They guard against an overload that checks the times at the given moment and lets the other claims pass. The words I look for are "aud" and "nonce". The interface says that the reason names the check that failed, and the existing table probably relies on these same words.

The default clock gets a short test of its own. A token minted a day ago must be refused as expired by `verify()`, one minted now must verify, and one minted a day ahead must be refused as issued in the future. Each of the three must verify through `verifyAt()` at the time it was minted. That second check shows that the refusal comes from the clock and not from some other flaw in the token. A day is far beyond the skew, so timing cannot disturb the result.

The existing table judges each result with a block that finds the error, takes its reason, compares success with the expectation and searches the reason for a word. The new tests need the same judgement, so I move it into `expectOutcome()`. Both assertions move over unchanged, including the printed reason. In the table, the claims are still examined only when the row should verify and did verify, so no check there becomes weaker.

That table also looks at the subject of a verified token, but the assertions beside it say nothing of `expiry` and `issuedAt`. These are plain `Date` members that a host could use to schedule a new login, and a verifier that added the skew to them would go unnoticed. I compare both with the token's own seconds through a small `dateOf()`, in the table and in the new skew test. There the dates must stay the same whatever time the token is judged at.

The key set test is the right place for one further consequence. `JwksCache` measures its lifetimes with `std::chrono::steady_clock` and takes no time from its caller, so judging a token two days ahead must not make the kept set look stale. A token refused for its times names a known key, so it should not cause a refetch either. I check both directly after the first count of one fetch and expect that count to stay at one. The rotation part below it then starts from the same state as before.

Since the file now names `Date` itself, it includes the header that `IdTokenClaims.hpp` takes it from. The interface's use of `Date` with `system_clock::now()` as a default suggests that it is a system clock time point, so building one from whole seconds should be exact. What I still want to check when building is that `Date` accepts a `std::chrono::seconds` value directly, because both `dateOf()` and the fixed minting time depend on it.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <tervala/AuthorizationRequest.hpp>
+#include <tervala/Data.hpp>
 #include <tervala/IdTokenClaims.hpp>
 #include <tervala/OAuthContext.hpp>
 #include <tervala/OpenIdRequests.hpp>
@@ -50,6 +51,22 @@
     set["keys"].push_back(key->toJson());
   }
   return set.dump();
+}
+
+Date dateOf(const json& claim) {
+  // The moment a time claim ("exp", "iat") names, in whole seconds since the epoch.
+  return Date{std::chrono::seconds(claim.get<long>())};
+}
+
+// Checks a verification's outcome: verified when `failure` is null, else refused for a reason
+// that holds the text `failure`.
+void expectOutcome(const IdTokenVerifier::Result& result, const char* failure) {
+  const auto* error = std::get_if<Error>(&result);
+  const std::string said = error == nullptr ? "verified" : error->localizedFailureReason().value_or("");
+  EXPECT_EQ(error == nullptr, failure == nullptr) << said;
+  if (failure != nullptr) {
+    EXPECT_NE(said.find(failure), std::string::npos) << said;
+  }
 }
 
 class OpenId : public ::testing::Test {
@@ -78,12 +95,10 @@
     }
     return count;
   }
-  [[nodiscard]] json claims() const {
-    const auto now =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    // Claims that verify against verify()'s expectations: issuer, audience "app", nonce "n-1",
-    // issued 10 s ago and valid for 300 s.
+  [[nodiscard]] json claims(Date at = std::chrono::system_clock::now()) const {
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
+    // Claims that verify at the time `at` against verify()'s expectations: issuer, audience "app",
+    // nonce "n-1", issued 10 s before `at` and valid for 300 s after it.
     return {{"iss", issuer},
             {"sub", "alice"},
             {"aud", "app"},
@@ -101,6 +116,10 @@
     // Expects the fixture's issuer, audience "app", the server's key set and nonce "n-1", with no
     // access token to hash against.
     return IdTokenVerifier::verify(token, {issuer, "app", server.url("/jwks"), "n-1", std::nullopt});
+  }
+  [[nodiscard]] IdTokenVerifier::Result verifyAt(const std::string& token, Date now) const {
+    // The expectations of verify(), with the token's times judged at `now`, not by the system clock.
+    return IdTokenVerifier::verify(token, {issuer, "app", server.url("/jwks"), "n-1", std::nullopt}, now);
   }
 
   test::TokenEndpoint server;
@@ -167,19 +186,86 @@
     SCOPED_TRACE(row.name);
     const auto result =
         IdTokenVerifier::verify(row.token, {issuer, "app", server.url("/jwks"), "n-1", row.accessToken});
-    const auto* error = std::get_if<Error>(&result);
-    const std::string said = error == nullptr ? "verified" : error->localizedFailureReason().value_or("");
-    EXPECT_EQ(error == nullptr, row.failure == nullptr) << said;
-    if (row.failure != nullptr) {
-      EXPECT_NE(said.find(row.failure), std::string::npos) << said;
-    } else if (error == nullptr) {
+    expectOutcome(result, row.failure);
+    if (row.failure == nullptr && std::holds_alternative<IdTokenClaims>(result)) {
       const auto& verified = std::get<IdTokenClaims>(result);
       EXPECT_EQ(verified.subject, "alice");
+      // The dates are the token's own, without the skew.
+      EXPECT_EQ(verified.expiry, dateOf(good.at("exp")));
+      EXPECT_EQ(verified.issuedAt, dateOf(good.at("iat")));
       EXPECT_EQ(verified.audience, std::vector<std::string>{"app"});
       EXPECT_EQ(verified.email, "a@example.org");
       // The verified claims keep the token's full JSON, nonce included.
       EXPECT_EQ(json::parse(verified.json).at("nonce"), "n-1");
     }
+  }
+}
+
+// "exp" and "iat" are judged at the time given to the verifier, each with the allowed skew and no
+// more.
+TEST_F(OpenId, IdTokenTimesAreJudgedAtTheGivenTimeWithTheSkew) {
+  using std::chrono::seconds;
+  // Long past: a verifier that read the system clock instead would call every good row expired.
+  const Date minted{seconds(1'000'000'000)};
+  const auto payload = claims(minted);
+  const auto with = [&](const char* name, const char* value) {
+    auto changed = payload;
+    changed[name] = value;
+    return sign(first, changed);
+  };
+  const auto token = sign(first, payload);
+  const Date expiry = dateOf(payload.at("exp"));
+  const Date issuedAt = dateOf(payload.at("iat"));
+  const seconds skew(IdTokenVerifier::allowedSkewSeconds);
+  struct Row {
+    const char* name;
+    std::string token;
+    Date now;
+    const char* failure;  // null: verified
+  };
+  // One second to either side of each limit. The very second the skew ends is left open, since the
+  // interface does not say on which side it falls.
+  for (const auto& row : std::vector<Row>{
+           {"WhenMinted", token, minted, nullptr},
+           {"JustBeforeExpiry", token, expiry - seconds(1), nullptr},
+           {"ExpiredWithinTheSkew", token, expiry + skew - seconds(1), nullptr},
+           {"ExpiredBeyondTheSkew", token, expiry + skew + seconds(1), "expired"},
+           {"IssuedAheadWithinTheSkew", token, issuedAt - skew + seconds(1), nullptr},
+           {"IssuedAheadBeyondTheSkew", token, issuedAt - skew - seconds(1), "future"},
+           // Good times do not excuse the other claims.
+           {"OtherAudience", with("aud", "intruder"), minted, "aud"},
+           {"OtherNonce", with("nonce", "n-2"), minted, "nonce"},
+       }) {
+    SCOPED_TRACE(row.name);
+    const auto result = verifyAt(row.token, row.now);
+    expectOutcome(result, row.failure);
+    if (const auto* verified = std::get_if<IdTokenClaims>(&result)) {
+      // The time of the verification does not move the token's dates.
+      EXPECT_EQ(verified->expiry, expiry);
+      EXPECT_EQ(verified->issuedAt, issuedAt);
+    }
+  }
+}
+
+// Without a time given the system clock decides; the same tokens verify at the time they were
+// minted.
+TEST_F(OpenId, IdTokenTimesAreJudgedByTheSystemClockByDefault) {
+  const Date now = std::chrono::system_clock::now();
+  const auto day = std::chrono::hours(24);
+  struct Row {
+    const char* name;
+    Date minted;
+    const char* failure;  // null: verified
+  };
+  for (const auto& row : std::vector<Row>{
+           {"Yesterday", now - day, "expired"},
+           {"Now", now, nullptr},
+           {"Tomorrow", now + day, "future"},
+       }) {
+    SCOPED_TRACE(row.name);
+    const auto token = sign(first, claims(row.minted));
+    expectOutcome(verify(token), row.failure);
+    expectOutcome(verifyAt(token, row.minted), nullptr);
   }
 }
 
@@ -190,6 +276,13 @@
     // Three verifications with the first key share one fetch.
     EXPECT_TRUE(std::holds_alternative<IdTokenClaims>(verify(sign(first, claims()))));
   }
+  EXPECT_EQ(keySetFetches(), 1U);
+  // The cache goes by its own clock, so judging a token two days ahead does not age the kept set,
+  // and a token refused for its times names a known key and needs no other set.
+  const Date ahead = std::chrono::system_clock::now() + std::chrono::hours(48);
+  const auto early = sign(first, claims(ahead));
+  EXPECT_TRUE(std::holds_alternative<IdTokenClaims>(verifyAt(early, ahead)));
+  EXPECT_TRUE(std::holds_alternative<Error>(verify(early)));
   EXPECT_EQ(keySetFetches(), 1U);
   const auto second = rsaKey("k2");
   {
